When new counts reach the library hub's category list, every row is thrown away and built again, even if only one number has changed. The focused row goes with them, so somebody moving through the list by keyboard or D-pad can lose their place, although `setCounts` promises to keep it. New counts should leave the rows standing and change only what they show. When a resize changes the number of columns, the focus should stay on the same category. If the focus is elsewhere in the window, the list must not take it.

`setCounts` stores the new counts and then calls `layOut(m_columns)`, the same function that serves a change in the number of columns. That function takes each group out of `m_row`, hides it, schedules it for deletion and builds new tiles for all of `m_categories`. A change of one number therefore costs a full rebuild, although the columns and the order of the rows stay as they are.

The focus is where this hurts. `layOut` remembers the object name of the focused widget, hides the old groups, and at the end looks that name up with `findChild`. The old groups are only scheduled with `deleteLater`, so at that moment they are still children of the list, and their rows have the same names as the new ones. The search can meet the old row first. That row sits in a hidden group, so `isVisibleTo(this)` is false and `setFocus` is not called.

Finding the new row would not be enough by itself. A group that has just been added to the layout of a visible list normally counts as hidden until the layout shows it, which happens later from the event loop. The visibility check can therefore reject the right row as well. It was probably meant to filter out the old rows, but it cannot tell those from rows that are about to appear.

There is a second weakness in how the focused name is obtained. `focusWidget()` called on the list returns the last descendant that was given the focus, and it can still name a row after the focus has moved to another part of the window. If I only repaired the lookup, a resize could pull the focus back from wherever the user has gone. The question has to go to the window, because its `focusWidget()` names the one widget that holds or would receive the focus there.

For counts, the best way to keep the focus is not to touch the focused widget. `GlassListTile` offers `trailing()`, and its header says that a trailing widget whose size changes is placed again. So `setCounts` can walk the existing rows and adjust the number inside each trailing widget. The tile survives, and the focus with it. A press that is under way when counts arrive also keeps its row, where today the pressed row is hidden under the pointer.

I considered keeping one permanent label per row and hiding it at zero. That would be shorter, but today a row with a count of 0 has no `library-category-count-` widget at all, and a test or another lookup by name may rely on that. I keep this behaviour: the label is created when a count rises above 0, has its text replaced while the count stays above 0, and is deleted when the count falls to 0 or disappears from the hash. `showCount` holds these three cases, and `row` uses it too, so new rows and updated rows follow one rule.

The rebuild has a side effect that must not get lost. It reads `appLocalizations()` again, so titles and digits come out in the present language whenever the counts change. An update limited to changed numbers could leave a row with an old title or old digits. I therefore go over all rows, set each title from `category.label(l10n)` and pass each count through `localizeDigits`. `QAbstractButton::setText` returns early for an unchanged text, and I compare the label's text before replacing it, so an unaffected row has next to nothing to do.

Matching rows to categories needs no search. `layOut` fills the groups with consecutive slices of `m_categories`, so the rows of all groups read one after the other are in category order. `rowsIn` returns that flat list, and row `i` belongs to category `i`. The header needs no new member, since `m_groups` together with `GlassGroupedSection::rows()` already holds everything required.

A change of columns still builds new groups and rows. I thought about moving the existing tiles into new groups, but `GlassGroupedSection` has `addRow` and no counterpart for removal. An old group would keep tiles in its own list that no longer belong to it, and how it treats its hairlines would have to be checked first. Such a rebuild happens only when the width crosses one of the limits, so the focus is the part worth repairing there.

In `layOut` the focused row becomes a position: the index of the window's focus widget among the old rows, or -1. After the new groups are filled, the row at the same position receives the focus, so no name can be confused with an old one. The order of steps matters too. Hiding a widget that has the focus makes Qt hand the focus to some other control, so the old groups leave the layout first but are hidden only after the new row has taken the focus. Deletion stays deferred for the reason the comment there already gives, a rebuild that starts inside a click handler.

Take English texts, the focus on the songs row and counts that go from 3 to 4 for songs. Under the present lines, `layOut` builds all the tiles anew, hides the one that has the focus, and the lookup of `library-category-songs` can end at that hidden tile, so nothing is focused again. Under the new lines, the tile stays the same object, its label changes from "3" to "4", and the focus never moves. If songs then drops to 0, the label is deleted and the chevron remains.

For the resize, take the hub's six categories in one column with the focus on `continue-watching`, at index 4. At a width of 700 the list wants two columns of three rows each. The new lines note index 4, build the two groups and focus the row at index 4 of the flat list, which is the second row of the second column and again `continue-watching`. If the focus is in a control outside the list, the index is -1 and the list leaves it alone, even if one of its rows had the focus earlier.

Some smaller things follow. The row prefix is spelled out separately in `row` and in `columnIds`, and the comment at the top warns that the two must agree. Since I need name helpers for the count label anyway, the prefix moves into one function that both use. That top comment also says that no row is updated in place, and the constructor says that `setCounts` needs `m_columns` for a division. Both statements become false and have to be rewritten. `std::exchange` calls for `<utility>`.

A test should keep the pointer of a row, call `setCounts` with a higher count, and check that the same row is still there with the new number. It should then set the count to 0 and check that the label is gone, and raise it again and check that the label is back. A second test needs a shown, active window: focus a row, resize across 600, and expect the focus on the row with the same object name. With the focus in a sibling control, the same resize must leave it there. The focus on a row whose group is not yet on screen relies on Qt's handling, so that case deserves a check after the event loop has run.

@@ -1,10 +1,10 @@
 /*
  * Builds the category rows of the hub and spreads them over one to three columns as the width
- * allows. The constructor, a change of counts and a resize across a width limit go through layOut,
- * which drops the current column groups and builds fresh rows from m_categories and m_counts, so
- * no row is updated in place. A click passes the category to m_onOpen and leaves the navigation to
- * the owner. Row object names carry the category id behind a fixed prefix that columnIds strips
- * again, so both must agree on it.
+ * allows. The constructor and a resize across a width limit go through layOut, which builds fresh
+ * column groups and rows from m_categories and m_counts and then drops the old ones. A change of
+ * counts keeps the rows and updates their titles and numbers in place. A click passes the category
+ * to m_onOpen and leaves the navigation to the owner. Row object names carry the category id
+ * behind rowPrefix, which columnIds strips again.
  */
 #include "LibraryCategoryList.h"
 
@@ -22,8 +22,55 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// What stands before the category id in the object name of a row.
+QString rowPrefix()
+{
+    return QStringLiteral("library-category-");
+}
+
+QString countName(const LibraryCategory &category)
+{
+    return QStringLiteral("library-category-count-") + category.id;
+}
+
+// The rows of these column groups one after the other, which is the order of the categories.
+QList<QWidget *> rowsIn(const QList<QWidget *> &groups)
+{
+    QList<QWidget *> out;
+    for (const QWidget *group : groups)
+        out << static_cast<const GlassGroupedSection *>(group)->rows();
+    return out;
+}
+
+// Brings the number at the start of a row's trailing widget in line with the count. A count of 0
+// has no label at all, so the label comes and goes with the count.
+void showCount(QWidget *trailing, const LibraryCategory &category, int count, const AppLocalizations &l10n)
+{
+    using T = LibraryCategoryListTokens;
+    auto *number = trailing->findChild<GlassLabel *>(countName(category));
+    if (count <= 0) {
+        delete number;
+        return;
+    }
+    const QString text = localizeDigits(QString::number(count), l10n);
+    if (number) {
+        if (number->text() != text)
+            number->setText(text);
+        return;
+    }
+    number = new GlassLabel(text, T::countSize);
+    number->setObjectName(countName(category));
+    number->setAlpha(T::countAlpha);
+    static_cast<QHBoxLayout *>(trailing->layout())->insertWidget(0, number);
+}
+
+}
 
 std::optional<QString> LibraryCategory::sectionLocation() const
 {
@@ -70,8 +117,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(LibraryCategoryListTokens::columnGap);
-    // Starts with one column until a resize event brings the real width. This also lifts m_columns
-    // from 0 to 1, which setCounts needs because layOut divides by it.
+    // Starts with one column until a resize event brings the real width. The rows have to exist
+    // from here on, because setCounts only updates them.
     layOut(1);
 }
 
@@ -80,7 +127,16 @@
     if (counts == m_counts)
         return;
     m_counts = counts;
-    layOut(m_columns);
+    // Every row is brought up to date, not just those with a new count, so that all titles and
+    // digits are in the present language.
+    const AppLocalizations &l10n = appLocalizations();
+    const QList<QWidget *> rows = rowsIn(m_groups);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LibraryCategory &category = m_categories.at(i);
+        auto *tile = static_cast<GlassListTile *>(rows.at(i));
+        tile->setText(category.label(l10n));
+        showCount(tile->trailing(), category, m_counts.value(category.id), l10n);
+    }
 }
 
 int LibraryCategoryList::columnsFor(int width)
@@ -96,7 +152,7 @@
     for (const QWidget *group : m_groups) {
         QStringList ids;
         for (const QWidget *row : static_cast<const GlassGroupedSection *>(group)->rows())
-            ids << row->objectName().mid(QStringLiteral("library-category-").size());
+            ids << row->objectName().mid(rowPrefix().size());
         out << ids;
     }
     return out;
@@ -117,20 +173,14 @@
     using T = LibraryCategoryListTokens;
     const AppLocalizations &l10n = appLocalizations();
     auto *tile = new AppListTile(category.label(l10n));
-    tile->setObjectName(QStringLiteral("library-category-") + category.id);
+    tile->setObjectName(rowPrefix() + category.id);
     tile->setLeadingGlyph(libraryIcon(category.icon));
     FocusTree::markRow(tile);
     auto *trailing = new QWidget;
     auto *line = new QHBoxLayout(trailing);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(T::trailingGap);
-    const int count = m_counts.value(category.id);
-    if (count > 0) {
-        auto *number = new GlassLabel(localizeDigits(QString::number(count), l10n), T::countSize);
-        number->setObjectName(QStringLiteral("library-category-count-") + category.id);
-        number->setAlpha(T::countAlpha);
-        line->addWidget(number);
-    }
+    showCount(trailing, category, m_counts.value(category.id), l10n);
     line->addWidget(new DirectionalChevron);
     tile->setTrailing(trailing);
     SectionFocusItem::tag(tile, tile->objectName());
@@ -140,15 +190,14 @@
 
 void LibraryCategoryList::layOut(int columns)
 {
-    const QString focused = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
-    for (QWidget *group : std::as_const(m_groups)) {
+    // Asks the window, because the focusWidget() of this list can still name its last focused row
+    // after the focus has moved to another part of the window. -1 when no row has the focus.
+    const qsizetype focused = rowsIn(m_groups).indexOf(window()->focusWidget());
+    // The old groups leave the layout here but are hidden only at the end, once the focus has
+    // moved to a new row: hiding a focused row would send the focus to some other control.
+    const QList<QWidget *> dropped = std::exchange(m_groups, {});
+    for (QWidget *group : dropped)
         m_row->removeWidget(group);
-        group->hide();
-        // Deletion waits for the event loop, because a rebuild could start inside a click handler
-        // of one of these rows; hiding takes the old group off the screen at once.
-        group->deleteLater();
-    }
-    m_groups.clear();
     // Keeps the requested number even if the loop below fills fewer columns, so that resizeEvent
     // does not rebuild on each resize within the same width step.
     m_columns = columns;
@@ -163,10 +212,16 @@
         m_row->addWidget(group, 1, Qt::AlignTop);
         m_groups << group;
     }
-    if (!focused.isEmpty()) {
-        if (auto *again = findChild<QWidget *>(focused); again && again->isVisibleTo(this))
-            again->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-}
+    // Taken by position, because the old row still exists under the same name. The new groups may
+    // not be shown before the event loop runs, so their visibility is no test here.
+    if (focused >= 0)
+        rowsIn(m_groups).at(focused)->setFocus(Qt::OtherFocusReason);
+    for (QWidget *group : dropped) {
+        group->hide();
+        // Deletion waits for the event loop, because a rebuild could start inside a click handler
+        // of one of these rows; hiding takes the old group off the screen at once.
+        group->deleteLater();
+    }
+}
+
+}
